When a configuration value has the wrong type and is a string, the error describes it by repeating the string's contents. Line breaks, tabs and other ASCII control characters are copied raw, so a multi-line string splits the description over several lines and some characters are invisible. The description should show such strings on one line, with those characters written as TOML escapes, so that the message stays readable.

For a string node, found_kind builds the quoted text character by character and puts a backslash only before a double quote or another backslash. Every other character is appended as it stands. That is enough for ordinary one-line values, but a TOML string can hold line breaks, either in a triple-quoted value or through an escape. Those line breaks go straight into the description. The header describes the diagnostic as a position, the source line under a gutter, and then the description. A description that breaks in the middle blurs that layout, because its second half looks like a separate line of the report.

Take fps set to a triple-quoted string that holds 24, a line feed and 30. At present found_kind returns the word string, an opening quote and 24 on one line, then 30 and the closing quote on the next. With the change it returns string "24\n30" on a single line, where \n is a visible backslash and the letter n. A value of the letter a followed by the control character U+0007 currently puts that raw byte into the message. It will read string "a\u0007" instead.

I use TOML's own basic-string escapes, because the person reading the message is editing a TOML file and can compare the two directly. TOML has short forms for backspace, tab, line feed, form feed and carriage return. The remaining ASCII control characters, including 0x7F, get \u with four hexadecimal digits. Replacing control characters with spaces would also keep the description on one line, but it would hide what the value contains. Cutting the string at the first line break would lose the rest of it. A raw tab is legal inside a basic string, yet I escape it too, since a tab in the message cannot be told from spaces.

The loop sees bytes, so it must not damage multi-byte UTF-8 characters. Their bytes are all 0x80 or above, and plain char may be signed, so I convert to unsigned char before comparing with 0x20. Without that conversion, on a platform with signed char, the bytes of an é would count as control characters. Quotes and backslashes keep the escapes that they have today. A literal backslash followed by n therefore still appears with two backslashes and cannot be confused with an escaped line feed. The empty string still gives a pair of quotes.

The escaping moves into a small helper, which leaves the string case in found_kind as short as the integer one. A test should pin the whole message for a multi-line string given to fps and check that the description takes one line. Further cases should cover a tab, a control character without a short form, and a value that mixes é with a quote and a backslash, whose text must stay as it is now. The message for fps = "24" does not change, because that value contains nothing to escape.

@@ -17,6 +17,31 @@
 namespace server::config {
 
 namespace {
+
+// A string value in quotes and on one line, whatever it holds: quotes, backslashes and ASCII
+// control characters are written with the escapes of a TOML basic string.
+std::string quote(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default: {
+                // Unsigned, so that the bytes of a multi-byte character are not taken for controls.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+                else out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The diagnostic of the TOML reader, pointing at [begin, end) of one line:
 //
@@ -69,14 +94,7 @@
 // How a value that failed its conversion is described: "string \"x\"", "integer `5`", ...
 std::string found_kind(const toml::node& node) {
     switch (node.type()) {
-        case toml::node_type::string: {
-            std::string quoted = "\"";
-            for (char c : node.as_string()->get()) {
-                if (c == '"' || c == '\\') quoted += '\\';
-                quoted += c;
-            }
-            return "string " + quoted + "\"";
-        }
+        case toml::node_type::string: return "string " + quote(node.as_string()->get());
         case toml::node_type::integer: return fmt::format("integer `{}`", *node.value<int64_t>());
         case toml::node_type::floating_point: {
             std::string f = fmt::format("{}", *node.value<double>());
